The loading screen tests check the bar only by its length in each frame. They never compare it with the progress of the load it stands for, and no test covers a load whose scene activation is held back. A bar driven by anything else that grows at the same pace would pass. Please have the bar test check the load's progress next to the bar in every frame. Please also cover a held load: the bar stays exactly full while the loading screen remains up, and the target opens once activation is allowed again.

The test of the bar rule watches the screen through BarWatcher, a component on the bar that stores transform().localScale() in lateUpdate. The test then compares each stored x with a table of five values: 0, 0, 1/3, 2/3 and 1. The name of the test says that the bar is progress over nine tenths, but progress itself appears only in a comment. Nothing in those lines reads the load.

That leaves a gap. The table describes one load of twelve objects, built four a frame, so it is really a schedule by frame number. A bar that ignored the load and added a third per frame from the third frame on would give the same five lengths and pass. When the test fails, it also cannot say whether the bar rule broke or the load began to advance at another pace.

The case that separates a bar following the load from a bar following the frame count is a load that stops advancing while frames go on. AsyncOperation offers exactly this: with allowSceneActivation set to false, the finished scene is held at 0.9 until the flag is true again. Loading exposes its running load through operation(), and the pointer it returns leads to a mutable operation, so a test can hold the load without any change to the component.

I start with the watcher. Each stored entry becomes a small Frame with the bar's scale and the load's progress, both taken in the same lateUpdate. Taking them together matters, because the loading screen is destroyed with its scene at the switch, and afterwards neither the bar nor the loader may be touched. Two separate lists would also work, but a single record per frame cannot get out of step with itself.

The moment of reading is sound. SceneManager::beginFrame only sets a flag, so the load most likely advances in endFrame, after every component hook has run. The progress that lateUpdate sees is then the same value that Loading::update used for the bar in that frame. If the load advanced between the two hooks, the pair would disagree by one step, and the comparison would show it.

The watcher needs to know the loader. It could search the scene for a Loading component every frame, but the fixture creates that component itself, so handing over a plain pointer is simpler. The watcher and the loader live in the same scene, and the pointer is used only from lateUpdate, so it is valid whenever it is read. If operation() is null, the watcher stores -1, which matches no expected progress and therefore fails a check instead of crashing.

In the fixture, loadingScreen currently creates the loader and sets loadingbar in one expression, which drops the pointer. I keep it in m_loader, with a comment that it is valid only while the loading screen is open. The returned bar transform stays as it is, so the other tests that call loadingScreen need no adjustment. A short watchBar then clears the static list and attaches the watcher, since two tests need both steps.

The loop that runs single frames until the scene is no longer "Test" is also needed twice, so it becomes runUntilSwitched with a limit. It returns the number of frames it ran. The bar test ignores that count, because the size of the stored list is already compared with the five expected entries. The held test uses it, because there the point is that all the allowed frames pass without a switch.

In the bar test, every existing check stays: the target name, the number of frames, x within 1e-6, and the exact height and depth. One check joins them, that progress is the expected length times 0.9. For the third frame, the present lines look at x near 1/3 and at the fixed height and depth, but not at progress. The new lines look at x near 1/3 and at progress near 0.3, so a failure shows which of the two moved.

The held test runs one frame first, because the load does not exist before the loader has started. It then copies the shared pointer, which keeps the operation readable after the loader is gone. It sets allowSceneActivation to false and runs ten more frames. All ten must run, the open scene must still be "Test", and isDone() must be false. Together with the first frame, that gives eleven stored entries.

The twelve objects are built by the end of the fourth frame, so the entries from index 4 to index 10 must all show progress 0.9 and x equal to 1, with height 2 and depth 3 unchanged. For the bar that merely adds a third per frame, index 4 still gives 1, but index 5 gives 4/3, and the test fails there. A bar that shrank back or overshot while waiting would be caught in the same way.

The test then allows activation again and runs until the switch. I expect the switch at the end of the very next frame, but I do not pin that number, because the interface promises only that the hold lasts until the flag is true. What I do check is that the open scene is "Target", that isDone() is true and that progress is 1, which is how the operation describes a scene that has been switched in.

I considered a softer rule for the bar test, comparing x with progress divided by 0.9 and dropping the table. That would lose the check on the pace of the load and on the full bar in the last frame, so both stay. The remaining changes are small: the opening comment mentions the held load, and `<memory>` is included because the file now names std::shared_ptr itself.

@@ -1,5 +1,5 @@
-// The loading screen's component in a tiny scene: the bar rule, the record reload, a target that is not
-// there.
+// The loading screen's component in a tiny scene: the bar rule, a load that is held back, the record
+// reload, a target that is not there.
 #include "SceneFixture.h"
 
 #include "engine/platform/SettingsStore.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,28 @@
 using engine::Vector3;
 using game::VantrelGames;
 
-/// Keeps the bar's scale as each frame leaves it: the loading screen is gone, bar and all, once the
-/// frame that finishes the load has ended.
+/// Keeps the bar's scale and the load's progress as each frame leaves them: the loading screen is gone,
+/// bar and all, once the frame that finishes the load has ended.
 class BarWatcher : public engine::Component {
     GW_REFLECT(BarWatcher);
 
 public:
-    static std::vector<Vector3>& seen() {
-        static std::vector<Vector3> scales;
-        return scales;
+    struct Frame {
+        Vector3 scale;
+        float progress; // -1 when there is no load
+    };
+    static std::vector<Frame>& seen() {
+        static std::vector<Frame> frames;
+        return frames;
     }
+    /// The loading screen whose load is watched; it lives in the bar's scene.
+    const game::Loading* loader = nullptr;
 
 protected:
-    void lateUpdate() override { seen().push_back(transform().localScale()); }
+    void lateUpdate() override {
+        const std::shared_ptr<engine::AsyncOperation>& load = loader->operation();
+        seen().push_back({transform().localScale(), load ? load->progress() : -1.0f});
+    }
 };
 
 GW_DEFINE_TYPE(BarWatcher)
@@ -63,8 +73,21 @@
         VantrelGames::scenetoload = target;
         engine::GameObject& bar = scene().createObject("Bar");
         bar.transform().setLocalScale(Vector3(0, 2, 3));
-        scene().createObject("Loader").addComponent<game::Loading>()->loadingbar = &bar;
+        m_loader = scene().createObject("Loader").addComponent<game::Loading>();
+        m_loader->loadingbar = &bar;
         return bar.transform();
+    }
+    /// Has every later frame of the loading screen kept in BarWatcher::seen().
+    void watchBar(engine::Transform& bar) {
+        BarWatcher::seen().clear();
+        bar.gameObject().addComponent<BarWatcher>()->loader = m_loader;
+    }
+    /// Runs frames until the loading screen is gone, at most `limit`; returns how many it ran.
+    int runUntilSwitched(int limit) {
+        int ran = 0;
+        for (; ran < limit && SceneManager::instance().activeSceneName() == "Test"; ++ran)
+            runFrames(1);
+        return ran;
     }
     int logLinesWith(const std::string& part) const {
         int n = 0;
@@ -73,26 +96,52 @@
         return n;
     }
     std::string m_dir;
+    game::Loading* m_loader = nullptr; // valid while the loading screen is open
 };
 
 TEST_F(LoadingTest, TheBarIsProgressOverNineTenthsAndKeepsItsHeightAndDepth) {
     engine::Transform& bar = loadingScreen("Target");
-    bar.gameObject().addComponent<BarWatcher>();
-    BarWatcher::seen().clear();
+    watchBar(bar);
     // The first frame reads the file; then twelve objects, four a frame: progress 0.3, 0.6, and 0.9 once
     // all are built. The full bar is shown for the frame whose end switches to the level.
     const float expected[] = {0.0f, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    for (int frame = 0; frame < 10 && SceneManager::instance().activeSceneName() == "Test"; ++frame)
-        runFrames(1);
+    runUntilSwitched(10);
     EXPECT_EQ(SceneManager::instance().activeSceneName(), "Target");
-    const std::vector<Vector3> seen = BarWatcher::seen();
+    const std::vector<BarWatcher::Frame> seen = BarWatcher::seen();
     ASSERT_EQ(seen.size(), std::size(expected));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[i].x, expected[i], 1e-6f);
-        EXPECT_EQ(seen[i].y, 2.0f);
-        EXPECT_EQ(seen[i].z, 3.0f);
+        EXPECT_NEAR(seen[i].scale.x, expected[i], 1e-6f);
+        EXPECT_NEAR(seen[i].progress, expected[i] * 0.9f, 1e-6f);
+        EXPECT_EQ(seen[i].scale.y, 2.0f);
+        EXPECT_EQ(seen[i].scale.z, 3.0f);
     }
+}
+
+TEST_F(LoadingTest, AHeldLoadKeepsTheFullBarUpUntilItIsLetGo) {
+    watchBar(loadingScreen("Target"));
+    runFrames(1); // the load exists once the loader has started
+    const std::shared_ptr<engine::AsyncOperation> load = m_loader->operation();
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    EXPECT_EQ(runUntilSwitched(10), 10);
+    EXPECT_EQ(SceneManager::instance().activeSceneName(), "Test");
+    EXPECT_FALSE(load->isDone());
+    const std::vector<BarWatcher::Frame> seen = BarWatcher::seen();
+    ASSERT_EQ(seen.size(), 11u);
+    // All twelve objects are built when the fourth frame ends: full from the fifth on, and never more.
+    for (size_t i = 4; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i].progress, 0.9f, 1e-6f);
+        EXPECT_NEAR(seen[i].scale.x, 1.0f, 1e-6f);
+        EXPECT_EQ(seen[i].scale.y, 2.0f);
+        EXPECT_EQ(seen[i].scale.z, 3.0f);
+    }
+    load->allowSceneActivation = true;
+    runUntilSwitched(10);
+    EXPECT_EQ(SceneManager::instance().activeSceneName(), "Target");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
 }
 
 TEST_F(LoadingTest, StartingReplacesTheRecordInMemoryWithTheStoredOne) {
